DamagedTablesRaise damages the SYMB count of the CTIM module but no VAR2 count, and no image in it ends inside a module's sections. Cover bad VAR2 counts and images cut there, so that a reader which stops raising RangeError for them is noticed.

The case table damages the code-word count and the SYMB count. The latter sits at symbCount, which is layout.codeEnd + 12. A module has a second counted section, VAR2, with its own count and 16-byte entries, and no case touches it. If the reader lost its range check for VAR2 only, the SYMB cases would still pass. The reader contract is that a read outside the image is a RangeError, so VAR2 deserves the same two bad values as SYMB.

To reach the VAR2 count I need its offset. It lies after the SYMB count, the SYMB entries and the VAR2 tag, so it is symbCount + 8 plus 12 bytes per entry. I take the number of entries from the good file instead of writing it as a constant, because the synthetic file decides it. With a SYMB count of 3, the VAR2 count is at symbCount + 44, which is codeEnd + 56. A wrong offset could damage other bytes and still raise RangeError for the wrong reason, so the test first asserts that kTagVar2 stands in the four bytes before that offset.

For the CTIM module, the value 0x80000000 has the top bit set, and 0x00100000 asks for 1,048,576 entries, or 16,777,216 bytes. Today neither value is ever placed in a VAR2 count; with the new cases both must give RangeError. The second value also goes into an OBJ3 module with empty sections, whose last four bytes are its VAR2 count. Two more cases shorten the image: one ends at varsCount, right after the VAR2 tag, and the other ends at varsCount - 6, which is two bytes short of the end of the SYMB entries.

All five cases set overflow to false, since even 0x00100000 times 16 fits in 32 bits. I have not seen the section reader itself, but the checked helpers raise RangeError for any access past the buffer and for a top bit that does not fit a signed field, so it probably treats VAR2 as it treats SYMB. The existing loop runs the new entries and prints their what text on failure, so nothing else has to change.

@@ -170,6 +170,9 @@
   const auto good = FileWithoutObj3(5, &layout);
   // The CTIM tag, the stamp and the SYMB tag, 4 bytes each, come before this count.
   const std::int32_t symbCount = layout.codeEnd + 12;
+  // The SYMB entries, 12 bytes each, and the VAR2 tag lie between the two counts.
+  const std::int32_t varsCount = symbCount + 8 + 12 * static_cast<std::int32_t>(GetBE32(good, symbCount));
+  ASSERT_EQ(GetBE32(good, varsCount - 4), kTagVar2) << "the VAR2 cases would damage other bytes";
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -184,6 +187,22 @@
       {"code-word count overflows", [](Bytes& f) { Poke(f, 4, {0xF0, 0, 0, 0}); }, true},
       {"SYMB count with the top bit", [&](Bytes& f) { Poke(f, symbCount, {0x80, 0, 0, 0}); }, false},
       {"SYMB count past the image", [&](Bytes& f) { Poke(f, symbCount, {0x00, 0x10, 0, 0}); }, false},
+      // VAR2 entries take 16 bytes, so 0x00100000 of them still fit 32 bits: a RangeError here too.
+      {"VAR2 count with the top bit", [&](Bytes& f) { Poke(f, varsCount, {0x80, 0, 0, 0}); }, false},
+      {"VAR2 count past the image", [&](Bytes& f) { Poke(f, varsCount, {0x00, 0x10, 0, 0}); }, false},
+      {"VAR2 count of an OBJ3 module past the image",
+       [](Bytes& f) {
+         Append32(f, kTagObj3);
+         Append32(f, 1);
+         AppendModule(f, 1, 2, 3, 0, 0);
+         f.resize(f.size() - 4);  // the VAR2 count comes last
+         Append32(f, 0x00100000);
+       },
+       false},
+      {"image ends before the VAR2 count", [&](Bytes& f) { f.resize(static_cast<std::size_t>(varsCount)); }, false},
+      {"image ends in the last SYMB entry",
+       [&](Bytes& f) { f.resize(static_cast<std::size_t>(varsCount - 6)); },
+       false},
       {"OBJ3 count with the top bit",
        [](Bytes& f) {
          Append32(f, kTagObj3);
